The SSH tests check a route through a jump host from one angle only: the jump host is already known, the database sits behind it as the destination, and the jump host always answers. A jump host that is unknown, has a changed key, refuses the login or cannot be reached is not tested, and neither is a send that reads its rows through the tunnel. Please cover these cases, including which host each message names, and check that a port and key set in the profile win over the SSH config. Users behind a bastion depend on these messages.

The jump-host test gives the test home's known_hosts a single line, the one from `jump.knownHostsLine()`. The only host key question it can expect is therefore about `dbhost`, the machine behind the jump host. The first hop passes because the user already vouches for it, so this test would still pass if the program skipped the host key check on the jump host altogether.

That is the weaker half of the route to leave unchecked. The jump host is the first machine the user's login reaches, and often the one exposed to the outside. When it fails, the message has to name it, because someone who typed only `dbhost` may have forgotten that their config puts `dbjump` in front. A message naming the wrong host sends them to the wrong administrator.

The second gap is direction. The existing send through the jump host has profile #2 as its tunnelled side and uses it as the destination, so large data travels outwards through the tunnel and mostly acknowledgements come back. A send from `Side::Two` makes the tunnel carry the rows towards the program. A fault in how incoming data is buffered or passed on would show itself there and could stay hidden in the outward send.

I want a first-contact case that joins these two. Neither host is known, so `TestConnection` has to raise two questions, the one about `dbjump` first and the one about `dbhost` second, since the second host is only reached through the first. `ScriptedUser` requires every box to be the next expected one, so queueing the two matchers in that order pins the order as well as the names. After two Yes answers the file at `SshKnownHostsFile()` should have two line ends, in step with the single one expected when only `dbhost` is new.

The same test then sends table `t` from `Side::Two` with no further box queued. If either key had not been kept, the send would raise an unexpected question and fail. The destination has no table `t`, so no overwrite question comes up either. The report must say 5000 rows, and `MatchingRows(bed.two, bed.one, ...)` must find 5000 exact twins, including the binary column built from `UNHEX(MD5(seq))`.

The refusals need a test of their own, with three states of the jump host. In the first, known_hosts holds the line of `dbhost` and nothing about the jump host. Suppose the jump host's sshd listens on port 40001. The error then has to contain "SSH host dbjump (127.0.0.1:40001): its host key (ssh-ed25519 SHA256:" and "is not known". There is no scope and no one to ask, so the program's own known hosts file must also stay empty.

In the second state the jump host's name is kept with a different key. I put that entry after the line of `dbhost`, so the message must say it is not the one kept for it in that file, line 2. The line number shows that the lookup found the jump host's own entry and did not stumble over its neighbour, which has the same address and only a different port.

In the third state both host keys are right, but the file the config offers the jump host holds `strangerKey()`, which the server does not accept. The error must begin with the jump host's name and "it refused user", and it must name the key file. I leave the user name out of this check, because the config sets no `User` for `dbjump` and the default user is a separate matter. I also replace the key file in place, so the config stays exactly the one the working route uses.

An unreachable jump host is a separate case, because no key exchange takes place. Killing the jump host's sshd before anything connects should end in an error that contains "SSH host dbjump (127.0.0.1:40001)". I check only the name. The wording after it probably comes from the SSH library or the system, and pinning it would make the test brittle without protecting anything a user relies on. I leave out the opposite case, a dead `dbhost` behind a living jump host, since which hop that failure should be attributed to would have to be settled first.

The hop resolution test needs one more input. At present its direct case uses `10.0.0.9` with port 2022 and expects "10.0.0.9:2022", but only the catch-all block applies to that address, and port 1 in another block does not concern it. It does not show a profile port beating a port the config gives. `SshHopsTo` promises that the port, user and key of the profile win, so I ask for `target` with port 2300 and a key path, and expect "target (db.internal:2300)" with that key on the last hop.

The same call should show that the port stays with the host the profile names. The jump hops must still be "a (a.example.com:2200)" and "b (b.example.com:22)", because a database host's port has no meaning for a bastion. I do not check the jump hops' key there, since the interface says only that the profile's values win and does not say what a jump host gets.

All the jump tests need the same config, so I move the key copies and the two `Host` blocks into a helper that takes the settings and both servers. Repeating that text in every test would be the obvious alternative, but then the copies could drift apart and the tests would describe slightly different routes. The helper deliberately leaves known_hosts alone, since that file is exactly what differs between the cases. Both `IdentityFile` spellings, `%d/.ssh/jump_key` and `~/.ssh/db_key`, stay as they are.

Two smaller helpers go with it. One builds the name that messages use, so alias `dbhost` and port 40002 give "dbhost (127.0.0.1:40002)", the same text the present `named` string gives. The other returns a matcher that combines `AsksToTrust` with that name. The existing jump test uses it in place of its own lambda, and the condition is the same: a trust question whose text contains the name. No check is loosened.

The helpers fit next to `ReadFile` and ahead of `OpenError`, because they build on the file functions above them and every jump test comes later. The comment at the top of the file lists what the SSH tests check, so it should mention the unreachable jump host, the hop-by-hop checks and both send directions. Nothing in the program itself has to change, as each expectation follows from behaviour the connection headers already promise or from message texts that other checks already use.

@@ -4,7 +4,9 @@
  * (SshServer) and use TempSettings, which gives each test its own home, ~/.ssh and known-hosts
  * file. They cover the host-key question and its answers, hop resolution through an OpenSSH-style
  * config with Include, Match and ProxyJump, hashed known hosts, and refused keys. They also check
- * that a changed host key or a dropped tunnel produces an error naming the SSH host. ScriptedUser
+ * that a changed host key, an unreachable jump host or a dropped tunnel produces an error naming
+ * the SSH host, and that a route through a jump host is checked hop by hop and carries a send in
+ * either direction. ScriptedUser
  * expectations are queued before the call that raises the box; AnswerAllUser, installed by
  * SshTunnelScope, answers when no scripted user is passed.
  */
@@ -177,6 +179,39 @@
     QFile file(path);
     // An unreadable or missing file reads as an empty string, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Sets up the route to dbhost through dbjump in the test home's ~/.ssh: both aliases, and a copy
+// of the key each sshd accepts. The known hosts are left to the test.
+void WriteJumpConfig(const TempSettings& settings, const SshServer& jump, const SshServer& ssh) {
+    const QString dir = SshDir(settings);
+    QFile::copy(jump.clientKey(), dir + QStringLiteral("/jump_key"));
+    QFile::copy(ssh.clientKey(), dir + QStringLiteral("/db_key"));
+    // %d and ~ both resolve to the test home, so the two IdentityFile lines point into the same
+    // .ssh folder.
+    WriteFile(dir + QStringLiteral("/config"), QStringLiteral("Host dbjump\n"
+                                                              "  HostName 127.0.0.1\n"
+                                                              "  Port %1\n"
+                                                              "  IdentityFile %d/.ssh/jump_key\n"
+                                                              "Host dbhost\n"
+                                                              "  HostName 127.0.0.1\n"
+                                                              "  Port %2\n"
+                                                              "  ProxyJump dbjump\n"
+                                                              "  IdentityFile ~/.ssh/db_key\n")
+                                                   .arg(jump.port())
+                                                   .arg(ssh.port()));
+}
+
+// What messages call `ssh` when the config names it `alias`.
+QString AliasName(const QString& alias, const SshServer& ssh) {
+    return QStringLiteral("%1 (127.0.0.1:%2)").arg(alias).arg(ssh.port());
+}
+
+// Matches the question to trust the SSH host that messages call `name`.
+auto AsksToTrustHost(const QString& name) {
+    return [name](const ScriptedUser::Box& box) {
+        return AsksToTrust(box) && box.text.contains(name);
+    };
 }
 
 // Returns an empty string when the open succeeds, so tests compare the result with QString() to
@@ -241,6 +276,16 @@
     ASSERT_EQ(direct.size(), 1u);
     EXPECT_EQ(direct[0].name(), "10.0.0.9:2022");
     EXPECT_EQ(direct[0].user, "someone");
+
+    // The profile's port and key win over the config's for target. The jump hosts keep the ports
+    // that the config gives them.
+    const std::vector<SshHop> own =
+        SshHopsTo({"target", 2300, "dbuser", "/keys/own", {}, {}}, files, "me");
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(own[1].name(), "a (a.example.com:2200)");
+    EXPECT_EQ(own[2].name(), "b (b.example.com:22)");
+    EXPECT_EQ(own[3].name(), "target (db.internal:2300)");
+    EXPECT_EQ(own[3].key, "/keys/own");
 }
 
 TEST(Transport, AnAliasOfTheUsersSshConfigWhoseKeyTheUserKnowsConnectsWithoutAQuestion) {
@@ -295,21 +340,7 @@
     SshServer ssh;
     SendBed bed;
     const QString dir = SshDir(settings);
-    QFile::copy(jump.clientKey(), dir + QStringLiteral("/jump_key"));
-    QFile::copy(ssh.clientKey(), dir + QStringLiteral("/db_key"));
-    // %d and ~ both resolve to the test home, so the two IdentityFile lines point into the same
-    // .ssh folder.
-    WriteFile(dir + QStringLiteral("/config"), QStringLiteral("Host dbjump\n"
-                                                              "  HostName 127.0.0.1\n"
-                                                              "  Port %1\n"
-                                                              "  IdentityFile %d/.ssh/jump_key\n"
-                                                              "Host dbhost\n"
-                                                              "  HostName 127.0.0.1\n"
-                                                              "  Port %2\n"
-                                                              "  ProxyJump dbjump\n"
-                                                              "  IdentityFile ~/.ssh/db_key\n")
-                                                   .arg(jump.port())
-                                                   .arg(ssh.port()));
+    WriteJumpConfig(settings, jump, ssh);
     // Only the jump host's key is known in advance, so the only question is about dbhost.
     WriteFile(dir + QStringLiteral("/known_hosts"), jump.knownHostsLine() + "\n");
     // Profile #2 names only the alias. Port, key and jump all come from the config.
@@ -318,11 +349,8 @@
     bed.one.exec("INSERT INTO t SELECT seq, CONCAT('r', seq), UNHEX(MD5(seq)) FROM seq_1_to_5000");
 
     // The jump host's key is the user's; the database's SSH host is asked about, by its name.
-    const QString named = QStringLiteral("dbhost (127.0.0.1:%1)").arg(ssh.port());
-    bed.user.expectBoxWhere(
-        "the question to trust the SSH host behind the jump host",
-        [&](const ScriptedUser::Box& box) { return AsksToTrust(box) && box.text.contains(named); },
-        Answer::Yes);
+    bed.user.expectBoxWhere("the question to trust the SSH host behind the jump host",
+                            AsksToTrustHost(AliasName("dbhost", ssh)), Answer::Yes);
     bed.user.expectMessage(kConnectionSuccessful);
     TestConnection(bed.user, bed.profiles, Side::Two);
     // After the Yes, the program's known-hosts file holds exactly one line: the key of dbhost.
@@ -336,6 +364,73 @@
     ASSERT_EQ(report.tables.size(), 1u);
     EXPECT_EQ(report.tables[0].rows, 5000);
     EXPECT_EQ(MatchingRows(bed.one, bed.two, "t", {"id", "s", "b"}), 5000);
+}
+
+// Here the tunnelled side is the source, so the rows travel towards the program.
+TEST(Transport, ASendFromBehindAJumpHostIsExactAfterAQuestionAboutEachUnknownHop) {
+    TempSettings settings;
+    SshServer jump;
+    SshServer ssh;
+    SendBed bed;
+    WriteJumpConfig(settings, jump, ssh);
+    bed.profiles[Side::Two].sshHost = QStringLiteral("dbhost");
+    bed.two.exec("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(20), b BLOB)");
+    bed.two.exec("INSERT INTO t SELECT seq, CONCAT('r', seq), UNHEX(MD5(seq)) FROM seq_1_to_5000");
+
+    // Neither host is known. The jump host is reached first, so it is asked about first.
+    bed.user.expectBoxWhere("the question to trust the jump host",
+                            AsksToTrustHost(AliasName("dbjump", jump)), Answer::Yes);
+    bed.user.expectBoxWhere("the question to trust the SSH host behind the jump host",
+                            AsksToTrustHost(AliasName("dbhost", ssh)), Answer::Yes);
+    bed.user.expectMessage(kConnectionSuccessful);
+    TestConnection(bed.user, bed.profiles, Side::Two);
+    EXPECT_EQ(ReadFile(SshKnownHostsFile()).count(QLatin1Char('\n')), 2);
+
+    // Both keys are kept, and the destination has no t: the send asks nothing.
+    bed.listBoth();
+    SendBed::select(bed.list2, {"t"});
+    const SendReport report = bed.send(Side::Two);
+    ASSERT_EQ(report.tables.size(), 1u);
+    EXPECT_EQ(report.tables[0].rows, 5000);
+    EXPECT_EQ(MatchingRows(bed.two, bed.one, "t", {"id", "s", "b"}), 5000);
+}
+
+TEST(Transport, AJumpHostWithABadHostKeyOrARefusedLoginIsTheHostTheErrorNames) {
+    TempSettings settings;
+    SshServer jump;
+    SshServer ssh;
+    ScratchDatabase db;
+    WriteJumpConfig(settings, jump, ssh);
+    const QString knownHosts = SshDir(settings) + QStringLiteral("/known_hosts");
+    const QString host = QStringLiteral("SSH host %1: ").arg(AliasName("dbjump", jump));
+    ConnectionProfile profile = db.profile();
+    profile.sshHost = QStringLiteral("dbhost");
+
+    // Knowing the host behind it does not vouch for the jump host. No one can be asked here.
+    WriteFile(knownHosts, ssh.knownHostsLine() + "\n");
+    const QString unknown = OpenError(profile);
+    EXPECT_TRUE(unknown.contains(host + QStringLiteral("its host key (ssh-ed25519 SHA256:")))
+        << unknown.toStdString();
+    EXPECT_TRUE(unknown.contains(QStringLiteral("is not known"))) << unknown.toStdString();
+    EXPECT_EQ(ReadFile(SshKnownHostsFile()), QString()) << "a refused key was kept";
+
+    // The jump host's entry is the second line, after one for the same address on another port.
+    WriteFile(knownHosts, ssh.knownHostsLine() + "\n" + jump.changedKnownHostsLine() + "\n");
+    const QString changed = OpenError(profile);
+    EXPECT_TRUE(changed.startsWith(host)) << changed.toStdString();
+    EXPECT_TRUE(changed.contains(
+        QStringLiteral("is not the one kept for it in %1, line 2.").arg(knownHosts)))
+        << changed.toStdString();
+
+    // Both host keys are right now, but the config's key for the jump host is a stranger's.
+    WriteFile(knownHosts, ssh.knownHostsLine() + "\n" + jump.knownHostsLine() + "\n");
+    const QString jumpKey = SshDir(settings) + QStringLiteral("/jump_key");
+    ASSERT_TRUE(QFile::remove(jumpKey));
+    ASSERT_TRUE(QFile::copy(jump.strangerKey(), jumpKey));
+    const QString refused = OpenError(profile);
+    EXPECT_TRUE(refused.startsWith(host + QStringLiteral("it refused user ")))
+        << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("/.ssh/jump_key"))) << refused.toStdString();
 }
 
 TEST(Transport, AWrongKeyAndAChangedHostKeyAreRefusedNamingTheAliasAndItsHost) {
@@ -377,6 +472,21 @@
     profile.sshKey = ssh.clientKey();
     // An empty error means the connection was opened.
     EXPECT_EQ(OpenError(profile), QString());
+}
+
+TEST(Transport, AnUnreachableJumpHostIsAnErrorThatNamesTheJumpHost) {
+    TempSettings settings;
+    SshServer jump;
+    SshServer ssh;
+    ScratchDatabase db;
+    WriteJumpConfig(settings, jump, ssh);
+    ConnectionProfile profile = db.profile();
+    profile.sshHost = QStringLiteral("dbhost");
+    // The profile names only dbhost, whose sshd still runs. The jump host's is gone.
+    jump.kill();
+    const QString error = OpenError(profile);
+    EXPECT_TRUE(error.contains(QStringLiteral("SSH host ") + AliasName("dbjump", jump)))
+        << error.toStdString();
 }
 
 TEST(Transport, ADroppedTunnelIsAnErrorThatNamesTheSshHost) {
